When a render target fails, the fatal report gives only a position in the shared render target code and a general message. With many effects owning several targets each, that does not say which one is at fault.

GL errors and incomplete frame buffers found during init, bind or unbind should identify the render target, its requested size and its attached textures. So should an unbind with nothing bound, and a request for a depth texture that the target lacks. These failures stay fatal. The last two must still read "assertion failed"; the wording of the GL and frame buffer reports may change.

The checks in this code all pass `LUMORA_HERE`, so a failed check reports a line inside the render target code and not the effect that caused it. `init()` ends with `checkGLError` and `checkFramebuffer`, `bind()` and `unbind()` each end with `checkFramebuffer`, and none of these calls receives anything about the target. Effects commonly own more than one target: one of them, for example, passes its instance name plus "_2" to `init()`. A report that says only that some frame buffer is incomplete leaves all of those targets as suspects.

Two other failures are usage mistakes, and they are even harder to read today. `unbind()` with an empty `bindingStack` fails in `checkTrue`, and `depthTextureName()` on a target without a depth texture fails in `checkNotNull`. Both come out as "assertion failed" with a position, so the reader has to open the source to learn which condition it was, and still does not know which target was involved.

The information exists, but it is lost. `init()` receives the name and the requested size, and by the time its checks run it also holds the colour texture and, if one was asked for, the depth texture. The class declaration has no member for the name, and I want to leave the header alone. A file-local map from frame buffer name to a descriptive label, `targetLabels`, fits beside `bindingStack`, which is already file-local state made of the same frame buffer names. It also lets `unbind()` describe the target it returns to, because the stack holds only a number for it.

Keying by frame buffer name is safe because render targets never delete their frame buffers, so GL does not hand out a used name again within one context. If a new context starts its numbering over, `init()` assigns the entry again and replaces the old label. The map grows by one short string for each initialised target, which is negligible next to the textures themselves.

The label should contain more than the name. The texture cache rounds sizes up and gives the same texture to every request with the same key, so what is attached can differ from what the caller requested. An incomplete frame buffer is often a matter of attachment sizes or formats, so I put the requested size first and then the real colour format and size, followed by the depth size when there is a depth texture. These values come from the public fields of `Texture`, so they describe the attached object and not the flags.

The label has to exist before the two checks at the end of `init()`, since those are the most likely to fail. I therefore store it just ahead of them, when both texture pointers are settled. `colorTexture` can be dereferenced there, because `init()` has already used it for the attachment.

`checkGLError` and `checkFramebuffer` accept only a file and a line, so they cannot carry the label. Printing an extra line before calling them would split one failure into two messages, and a non-fatal report might even open a second message box. Instead, I query `glGetError` and `glCheckFramebufferStatusEXT` in small local helpers and pass one detail to `reportErrorText`, using `glErrorName` and `framebufferStatusName` for the cause. I assume that these two functions return a string for any value, which is probably so because the general checks need the same thing. The helpers receive the position from the call site, so the reported line is still that of the failing operation.

Frame buffer 0 needs separate treatment. When `unbind()` removes the last entry, the window's frame buffer is bound, and it has no label. Its status can also depend on the kind of context, for example one without a window surface, and `checkFramebuffer` may have its own rule for that. I keep calling `checkFramebuffer` in that branch, so the return to the window is judged exactly as it is now.

Take a target "glow" initialised at 300 by 200 without depth, whose colour texture is GL_RGB at 512 by 256. Calling `unbind()` on it while nothing is bound currently reports "assertion failed" after the position. With the label it reports "assertion failed: no render target bound at unbind of glow 300x200 (rgb 512x256)". Calling `depthTextureName()` on the same target also gives a bare "assertion failed" now, and will give "assertion failed: no depth texture at depthTextureName of glow 300x200 (rgb 512x256)".

I keep the words "assertion failed" in those two cases so that anything matching on them still matches, and the detail goes where reports normally put one. Reports are cut at 200 bytes. The cause therefore comes before the label, so an unusually long target name loses its tail, not the reason for the failure.

The control flow should not move. `bind()` still pushes before it binds and checks, so an interrupted frame leaves the same stack for `unbindTo()` to cut back. `unbind()` still pops whatever is on top, even if it belongs to another target, and I do not turn that into an error because the existing comment describes it as intended. I also leave `requireInited()` alone: a target that was never initialised has no name to report. On the successful path, each operation still makes one status query, and the only new work is building one string per `init()`.

Tests should pin down the two usage mistakes, since they need no broken driver state: both reports should contain "assertion failed", the target's name and its requested size. A GL error raised just before `init()` is an easy way to reach the other path, and the report should then name both the error and the target. That case also shows why I write "at init of": the error may come from an earlier call, so the text says where it was found and does not claim that the target caused it. A nested bind and unbind that succeeds should still end with a binding depth of 0.

@@ -3,6 +3,8 @@
  * while its own frame buffer is bound, then checks for errors and completeness before returning to
  * frame buffer 0. bind() and unbind() move through bindingStack, one stack of frame buffer names
  * shared by every render target. unbindTo() cuts that stack back after an interrupted frame.
+ * targetLabels keeps a description of each inited target, so that the reports of failed GL, frame
+ * buffer and binding checks can say which target it was.
  */
 #include "base/RenderTarget.h"
 
@@ -11,12 +13,54 @@
 
 #include <epoxy/gl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 // Frame buffer names in bind order; the top is the one GL has bound, and an empty stack stands for
 // frame buffer 0.
 std::vector<GLuint> bindingStack;
+
+// What reports call each render target, by frame buffer name; init() fills it. Frame buffers are
+// never deleted, so an entry holds for as long as the GL context does.
+std::map<GLuint, std::string> targetLabels;
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The requested size, then what is really attached. The cache rounds sizes and shares textures by
+// name, so the two can differ. For example "glow 300x200 (rgb 512x256, depth 512x256)".
+std::string makeLabel(const std::string& name, int32_t width, int32_t height, const Texture& color,
+                      const Texture* depth) {
+    std::string label = name + " " + sizeText(width, height);
+    label += color.internalFormat == GL_RGBA ? " (rgba " : " (rgb ";
+    label += sizeText(color.width, color.height);
+    if (depth) label += ", depth " + sizeText(depth->width, depth->height);
+    return label + ")";
+}
+
+// Always fatal. The cause comes before the label, because long reports are cut at the end.
+void reportTarget(const char* file, int line, const char* message, const char* cause, const char* operation,
+                  GLuint frameBuffer) {
+    const std::string detail = std::string(cause) + " at " + operation + " " + targetLabels[frameBuffer];
+    reportErrorText(file, line, message, detail.c_str(), true);
+}
+
+// Like checkGLError, but the report names the render target.
+void checkTargetGLError(const char* operation, GLuint frameBuffer, const char* file, int line) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    reportTarget(file, line, "GL error", glErrorName(error), operation, frameBuffer);
+}
+
+// Like checkFramebuffer, for a render target that is bound now; the report names it.
+void checkTargetFramebuffer(const char* operation, GLuint frameBuffer, const char* file, int line) {
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+    reportTarget(file, line, "framebuffer incomplete", framebufferStatusName(status), operation, frameBuffer);
+}
 }
 
 void RenderTarget::requireInited() const {
@@ -55,29 +99,38 @@
         }
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture->name(), 0);
     }
+    // Stored before the checks, so that their reports can already name this target.
+    targetLabels[frameBuffer] = makeLabel(name, width, height, *colorTexture, depthTexture);
     // Both checks run while the new frame buffer is still bound.
-    checkGLError(LUMORA_HERE);
-    checkFramebuffer(LUMORA_HERE);
+    checkTargetGLError("init of", frameBuffer, LUMORA_HERE);
+    checkTargetFramebuffer("init of", frameBuffer, LUMORA_HERE);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     inited = true;
 }
 
 void RenderTarget::bind() {
     requireInited();
-    // Pushed before binding, so the stack already holds this target when checkFramebuffer runs.
+    // Pushed before binding, so the stack already holds this target when the check runs.
     bindingStack.push_back(frameBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
-    checkFramebuffer(LUMORA_HERE);
+    checkTargetFramebuffer("bind of", frameBuffer, LUMORA_HERE);
 }
 
 void RenderTarget::unbind() {
     requireInited();
-    checkTrue(!bindingStack.empty(), LUMORA_HERE);
+    if (bindingStack.empty()) {
+        reportTarget(LUMORA_HERE, "assertion failed", "no render target bound", "unbind of", frameBuffer);
+    }
     // Pops the top entry, whichever target it belongs to. For example, after A.bind() and
     // B.bind(), one unbind() rebinds A and a second one binds frame buffer 0.
     bindingStack.pop_back();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bindingStack.empty() ? 0 : bindingStack.back());
-    checkFramebuffer(LUMORA_HERE);
+    // Frame buffer 0 is no render target and has no label, so the general check covers it.
+    if (bindingStack.empty()) {
+        checkFramebuffer(LUMORA_HERE);
+    } else {
+        checkTargetFramebuffer("unbind back to", bindingStack.back(), LUMORA_HERE);
+    }
 }
 
 uint32_t RenderTarget::colorTextureName() const {
@@ -88,7 +141,10 @@
 
 uint32_t RenderTarget::depthTextureName() const {
     requireInited();
-    checkNotNull(depthTexture, LUMORA_HERE);
+    // Only a target whose init() flags held withDepth has one.
+    if (!depthTexture) {
+        reportTarget(LUMORA_HERE, "assertion failed", "no depth texture", "depthTextureName of", frameBuffer);
+    }
     return depthTexture->name();
 }
 
